bench_scale measures one number of notes per invocation, so it cannot show how start-up time, memory, list filling or search grow as notes are added. Giving `--notes` a list such as `500,1000,2000` is silently read as 0 notes.

Let `--notes` take several sizes separated by commas, measured smallest first, and finish with a summary of what each further note costs between neighbouring sizes. If the program fails at a size, don't start it with larger ones, and exit with 1. Refuse a size that isn't a whole number of at least 1. Output for a single size must stay as it is.

The benchmark takes one size. `count` is a plain `int` that starts at 2000, and `--notes` overwrites it through `toInt()`. `main` then times the lists once for that number, starts the program once with it and prints two blocks of absolute figures. Those blocks say how expensive 2000 notes are, but not whether 4000 notes would cost twice as much or four times as much, and that is the question a scale benchmark should answer.

It is possible to run the tool several times and compare the results by hand, but this is awkward. The figures of the separate runs have to be copied out and subtracted, and memory and start-up time both contain a fixed part that belongs to the program and not to the notes. I want the tool to take the sizes together and do that arithmetic itself.

The obvious spelling already fails quietly. `toInt()` is called without its success flag, so `--notes 500,1000,2000` gives 0 and the first line printed is "0 notes, in this process (best of 3):" with the default `--runs`. A misspelt number ends the same way. Once the option accepts a list, parsing has to tell a valid list from an invalid one, so I check every part and refuse the whole option when one part is not a whole number of at least 1.

Refusing 0 is a deliberate change for anyone who passes it today. A run without notes says nothing about scale, and both 0 and negative numbers are more likely mistakes than wishes. The message goes to stderr and the exit status is 1, which is how `main` already reports that Xvfb cannot be started. An empty part, as in `500,`, is refused too, because `toInt` reports failure for an empty text.

I sort the sizes and drop duplicates. Sorting makes every step in the summary go from a smaller to a larger size. Dropping duplicates guarantees that two neighbouring sizes differ, and the summary divides by that difference. With `2000,500,2000` the tool therefore measures 500 and then 2000, and the divisor of the only step is 1500.

For the summary I considered dividing each figure by its number of notes, which is the simplest calculation. It misleads for anything with a fixed part. Suppose resident memory is 100 MiB at 1000 notes and 180 MiB at 2000. The averages are 102.4 KiB and about 92.2 KiB per note, as if notes became cheaper, although most of the first number may be the program itself. The difference between the two sizes gives 81.92 KiB for each further note, and the fixed part cancels out.

A growth exponent taken from logarithms is the other candidate. It suffers from the same fixed part, and it is harder to relate to a real cost. The cost per added note reads directly: a row that stays level means linear growth, and a row that rises means something worse. For example, if filling the lists takes 5 ms at 1000 notes, 10 ms at 2000 and 30 ms at 4000, the row shows 5.00 and then 10.00 microseconds. Two sizes give only one column, so it takes three to see a trend, and I say so in the comment at the top of the source.

The units need some care. The figures are kept in milliseconds and MiB, and per note they would mostly print as zeros after the decimal point. I scale times to microseconds and memory to KiB in the summary only, and name the unit in each row. A small table ties each label to a member of `Lists` or `Program` and to its scale, so one loop prints all rows and a later figure needs only one more entry.

Some figures can be missing. `Program` starts its figures at -1, and the existing exit status relies on that for `shownMs` and `exitMs`. Subtracting such a value would produce a plausible but false cost, so a negative figure counts as absent and its step prints a dash. I also ignore all program figures of a size whose `shownMs` is negative, because memory read while some windows are still missing does not belong to that number of notes. With `--idle-seconds 0` no idle figure is taken, and its row is probably all dashes, which is accurate.

When the program fails at one size, I stop starting it. The sizes are in ascending order, so a larger one would most likely fail as well, and it would probably spend its whole waiting time doing so. The remaining sizes keep their default `Program`, so the summary needs no special case for them: it prints the list figures and shows dashes for the rest. The exit status is 1 under the same two conditions as now, a negative `shownMs` or a negative `exitMs`.

The order of the work stays as it is. The in-process timings come first, for every size, before an X server is needed, and the program runs follow. Interleaving them would start the display earlier and mix the two kinds of block. One `PrivateXServer` serves all sizes, because `displayFor` sets `DISPLAY` for this process, and asking again would only return the same display. It still has to be checked that the private server stays usable after the last client of one size has disconnected, since some X servers reset at that moment.

A single size must look exactly as it does today, in case someone compares saved outputs. I move the two printing blocks into functions with their format strings unchanged, and print the summary only when more than one size was measured. The one addition to the program block is a flush after it, so that a long series shows its progress when the output goes to a file or a pipe. The list block already flushes for that reason.

Keeping the results also changes the shape of `main`. Today `lists` and `p` are locals that are printed and forgotten, whereas the summary needs both for every size. I collect one entry per size, holding the number of notes, the list timings and the program figures. The first loop fills the timings and the second fills in the program part. That is enough structure, and neither measuring function needs a different signature.

A check of this should pin down the parsing and the arithmetic. `--notes 2000` gives the two familiar blocks and no summary. `--notes 1000,500` gives blocks for 500 and then 1000, followed by a summary with the single step `500-1000`. `--notes 500,x`, `--notes 0` and `--notes 500,` each print the message and exit with 1 before anything is measured. With an executable path that does not exist, several sizes should give one program block, dashes in the program rows, and exit status 1.

@@ -1,12 +1,17 @@
-// The program at scale: 2000 notes.
+// The program at scale: 2000 notes, or several numbers of notes to see how the costs grow.
 //
-//   bench_scale --exe build/quillaboard [--notes 2000] [--idle-seconds 60] [--runs 3]
+//   bench_scale --exe build/quillaboard [--notes 2000[,4000...]] [--idle-seconds 60] [--runs 3]
 //
 // The real program, under an X server (its own Xvfb when DISPLAY is not set): the time until
 // every note window is mapped, the resident memory then, the CPU time used at rest over
 // --idle-seconds while a note holds the keyboard focus, and the time from SIGTERM to exit.
 // In this process, on the same notes: filling the manager's two lists and a search over all
 // notes (a word no note holds, so every note is read; and a word one note holds). Needs xdotool.
+//
+// With several sizes the smallest comes first, and a table at the end gives what each further
+// note costs between one size and the next. A cost that grows in step with the notes stays level
+// along its row; it takes three sizes to see that. The program is not started with the sizes
+// after one it fails at.
 #include "benchsupport.h"
 
 #include "localisation/translator.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -44,6 +51,7 @@
         .arg(i * 7919);
 }
 
+// What one start of the real program showed. A figure stays below 0 when it was not taken.
 struct Program {
     double shownMs = -1;
     // CPU time the program used until then: the start-up's cost apart from a busy machine.
@@ -92,6 +100,16 @@
     if (prog.waitForFinished(60000))
         figures.exitMs = static_cast<double>(timer.elapsed());
     return figures;
+}
+
+void printProgram(int count, const Program& p, int idleSeconds) {
+    std::printf("%d notes, the program:\n", count);
+    std::printf("  every window mapped    %8.0f ms (CPU time %.0f ms)\n", p.shownMs, p.shownCpuMs);
+    std::printf("  resident memory        %8.1f MiB\n", p.rssMiB);
+    if (idleSeconds > 0)
+        std::printf("  idle CPU, note focused %8.1f ms per minute\n", p.idleMsPerMinute);
+    std::printf("  SIGTERM to exit        %8.0f ms\n", p.exitMs);
+    std::fflush(stdout);
 }
 
 // The lists need windows to show and hide; here every request is only counted.
@@ -175,6 +193,97 @@
     return best;
 }
 
+void printLists(int count, int runs, const Lists& lists) {
+    std::printf("%d notes, in this process (best of %d):\n", count, runs);
+    std::printf("  lists filled           %8.1f ms\n", lists.fillMs);
+    std::printf("  search, no note holds  %8.1f ms\n", lists.searchNoneMs);
+    std::printf("  search, one note holds %8.1f ms\n", lists.searchOneMs);
+    std::fflush(stdout);
+}
+
+// The sizes "--notes" asks for, smallest first and each once. Empty when a part of the text is
+// not a whole number of at least 1.
+std::vector<int> noteCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Everything measured with one number of notes.
+struct Measurement {
+    int count = 0;
+    Lists lists;
+    Program program;
+};
+
+// A row of the growth table: a figure of the lists or of the program (the other pointer is
+// null), and the factor that brings it to the unit in the label.
+struct Figure {
+    const char* label;
+    double Lists::*ofLists;
+    double Program::*ofProgram;
+    double scale;
+};
+
+const Figure Figures[] = {
+    {"lists filled, us", &Lists::fillMs, nullptr, 1000.0},
+    {"search, no note holds, us", &Lists::searchNoneMs, nullptr, 1000.0},
+    {"search, one note holds, us", &Lists::searchOneMs, nullptr, 1000.0},
+    {"every window mapped, us", nullptr, &Program::shownMs, 1000.0},
+    {"CPU time until then, us", nullptr, &Program::shownCpuMs, 1000.0},
+    {"resident memory, KiB", nullptr, &Program::rssMiB, 1024.0},
+    {"idle CPU per minute, us", nullptr, &Program::idleMsPerMinute, 1000.0},
+    {"SIGTERM to exit, us", nullptr, &Program::exitMs, 1000.0},
+};
+
+// The figure in the unit of its label; nothing when it was not taken. Without all its windows
+// the program's other figures do not belong to that number of notes either.
+std::optional<double> valueOf(const Figure& figure, const Measurement& m) {
+    if (figure.ofLists)
+        return (m.lists.*figure.ofLists) * figure.scale;
+    const double value = m.program.*figure.ofProgram;
+    if (m.program.shownMs < 0 || value < 0)
+        return std::nullopt;
+    return value * figure.scale;
+}
+
+// What each further note costs from one size to the next. The difference of two sizes leaves
+// out what the program costs without any note. The sizes are in ascending order.
+void printGrowth(const std::vector<Measurement>& measured) {
+    std::printf("each further note, from one size to the next:\n");
+    std::printf("  %-26s", "notes");
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const QByteArray step = QStringLiteral("%1-%2")
+                                    .arg(measured[i - 1].count)
+                                    .arg(measured[i].count)
+                                    .toLatin1();
+        std::printf(" %12s", step.constData());
+    }
+    std::printf("\n");
+    for (const Figure& figure : Figures) {
+        std::printf("  %-26s", figure.label);
+        for (size_t i = 1; i < measured.size(); ++i) {
+            const std::optional<double> from = valueOf(figure, measured[i - 1]);
+            const std::optional<double> to = valueOf(figure, measured[i]);
+            if (from && to)
+                std::printf(" %12.2f",
+                            (*to - *from) / (measured[i].count - measured[i - 1].count));
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +292,7 @@
     const QByteArray display0 = qgetenv("DISPLAY");
     QApplication app(argc, argv);
     QString exe = QStringLiteral("build/quillaboard");
-    int count = 2000;
+    std::vector<int> counts{2000};
     int idleSeconds = 60;
     int runs = 3;
     const QStringList args = app.arguments();
@@ -191,20 +300,23 @@
         if (args[i] == QLatin1String("--exe"))
             exe = args[i + 1];
         else if (args[i] == QLatin1String("--notes"))
-            count = args[i + 1].toInt();
+            counts = noteCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
     }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--notes takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
     exe = QFileInfo(exe).absoluteFilePath();
 
-    const Lists lists = runLists(count, std::max(1, runs));
-    std::printf("%d notes, in this process (best of %d):\n", count, runs);
-    std::printf("  lists filled           %8.1f ms\n", lists.fillMs);
-    std::printf("  search, no note holds  %8.1f ms\n", lists.searchNoneMs);
-    std::printf("  search, one note holds %8.1f ms\n", lists.searchOneMs);
-    std::fflush(stdout);
+    std::vector<Measurement> measured;
+    for (const int count : counts) {
+        measured.push_back({count, runLists(count, std::max(1, runs)), {}});
+        printLists(count, runs, measured.back().lists);
+    }
 
     PrivateXServer xvfb;
     qputenv("DISPLAY", display0);
@@ -213,12 +325,16 @@
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    const Program p = runProgram(exe, display, count, idleSeconds);
-    std::printf("%d notes, the program:\n", count);
-    std::printf("  every window mapped    %8.0f ms (CPU time %.0f ms)\n", p.shownMs, p.shownCpuMs);
-    std::printf("  resident memory        %8.1f MiB\n", p.rssMiB);
-    if (idleSeconds > 0)
-        std::printf("  idle CPU, note focused %8.1f ms per minute\n", p.idleMsPerMinute);
-    std::printf("  SIGTERM to exit        %8.0f ms\n", p.exitMs);
-    return p.shownMs < 0 || p.exitMs < 0 ? 1 : 0;
-}
+    bool failed = false;
+    for (Measurement& m : measured) {
+        m.program = runProgram(exe, display, m.count, idleSeconds);
+        printProgram(m.count, m.program, idleSeconds);
+        failed = m.program.shownMs < 0 || m.program.exitMs < 0;
+        // The sizes still to come are larger and would most likely fail too.
+        if (failed)
+            break;
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
+    return failed ? 1 : 0;
+}
